While rows of the outline are dragged, the label beside the pointer shows only a name or a bare count such as "3 items". In the outline itself the icon often tells a folder from a file, and that hint is lost during the drag. Please show the dragged items' icons in front of the label's words, at the size they have in the rows: one for a single item, and a small overlapping pile of at most three for several. Right-to-left layouts should have them on the right. Where no item has an icon, the label should look as it does today.

The label that startDrag paints is built from words alone. For one index it is the name, elided to half the viewport's width, and for several it is the translated "%n items". The pixmap is sized from the horizontal advance of that text plus 2 * stripRoom, filled with the tooltip base colour, and the text is drawn centred in it. The icon of a dragged row is never asked for.

That loses something the user can see a moment earlier. Rows in this program are drawn with the model's decoration as a small icon beside the title, and VTImageTextCell::iconSide fixes its side at 16 device-independent pixels. Once the drag starts, a folder and a file with similar names look the same, and a mixed selection is reduced to a number. The information is already in the model under Qt::DecorationRole, so the label only has to ask for it.

One alternative is to render the rows themselves into the pixmap. I decide against that because it would bring selection colours and the full row width to a label that is deliberately compact and offset by besidePointer so that it does not hide the target. Keeping the tooltip look and placing icons in front of the words changes much less. It also leaves the name and the count exactly as they are worded now.

For several items I want a pile and not a row of icons. Each further icon is shifted by 6 px, so three icons take 16 + 2 * 6 = 28 px, whereas three side by side would take 48 px. I stop at three because the count already says how many items there are, and the icons only have to hint at their kind. The pile is painted from the last icon to the first, so the first item's icon lies complete in front and the others show beside it.

A decoration is a QVariant, and a model may put a QIcon, a QPixmap or a QImage in it. I convert these three kinds into a QIcon, so one painting path serves them all. A decoration of another type, such as a plain colour, gives a null icon and is skipped, as is an index without any decoration. Collecting continues past such indexes until three icons are found or the selection ends, so an item without an icon at the start does not suppress the icons of the items after it.

The arithmetic is easiest to check with a 16 px font and a name that is 60 px wide. Today the label is 60 + 16 = 76 px wide and 24 px high, with the text starting at 8. With one icon, the pile reserves 16 px for the icon and 4 px for the gap. The label becomes 96 px wide and stays 24 px high, the icon occupies x from 8 to 24 at y 4, and the text starts at 28.

For three items whose count text is 50 px wide, the present label measures 66 by 24 px. With three icons the reserved width is 16 + 12 + 4 = 32 px, which gives 98 by 24 px. The icons start at x 8, 14 and 20, the last of them ends at 36, and the text begins at 40. If only two of the three items have a decoration, the reserved width drops to 26 px and the label is 92 px wide.

The height needs care with small fonts. A font 12 px high gives a label of 20 px today, which would leave a 16 px icon only 2 px above and below. So the height is taken from the larger of the font height and iconSide whenever there is at least one icon, which makes that label 24 px high. Without icons the font height alone decides, so that label stays at 20 px. The comment on stripRoom says that it is added to the font height for the drag label too, and it has to be corrected along with this.

In a right-to-left layout the icon belongs on the right of the words. The pile's position is therefore measured from the right edge there, and the space reserved for it is taken from the right side of the text rectangle. In the 96 px example the icon starts at 96 - 8 - 16 = 72, and the text is centred in the 76 px to the left of the reserved space. The view's own layout direction decides this, because the label belongs to the view that starts the drag.

High-density screens need no separate path. The pixmap is already created in device pixels and told its ratio before the painter opens, and QIcon::paint takes the ratio of the device it paints on. I keep the logical size from deviceIndependentSize() as the basis for both the icons and the text. With no icons, the text rectangle is then exactly the one used at present, including at fractional ratios, and the label is pixel for pixel the same.

The elision of a single name stays at half the viewport's width. The label can therefore become 20 px wider than before when the item has an icon, and I accept this because shortening the name further would trade away the more precise information. The MIME data, the supported actions and the hot spot play no part in this. The label still sits 14 px to the right of and below the pointer, and what a drop does is unaffected.

A test should ideally pin down the label's size for a row with and without a decoration, for a selection of four decorated rows, which must be no wider than its count text requires with three icons, and for a font lower than 16 px. A model that returns a QPixmap instead of a QIcon is worth a case too. Since drag->exec runs its own event loop, such a test probably has to intercept the drag, so a look by eye in both layout directions is a sensible complement.

@@ -4,7 +4,8 @@
  * model with row and column -1 and an invalid parent. The drag handlers keep m_isDraggedOver and
  * m_isOnStrip in step through setDragOver, and paintEvent reads both flags. Each drag event first
  * turns a move of file URLs into a copy before the base class sees it. startDrag labels the drag
- * with a name or a count, and VTColoredOutlineView tints rows by their label colour.
+ * with a name or a count and, in front of it, the icons of up to three of the dragged items.
+ * VTColoredOutlineView tints rows by their label colour.
  */
 #include "ui/VTOutlineView.h"
 
@@ -15,18 +16,24 @@
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QIcon>
+#include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 namespace {
 
 constexpr int placeholderMargin = 24;
 constexpr int springDelay = 700; // milliseconds
-// Added to the font height for the strip's and the drag label's height, and twice to the label's
-// width; with a 16 px font the strip is 24 px high.
+// Added to the font height for the strip's height, to the larger of font and icon for the drag
+// label's height, and twice to the label's width; with a 16 px font the strip is 24 px high.
 constexpr int stripRoom = 8;
 constexpr int besidePointer = 14; // pixels: what is dragged must not hide where it would land
+constexpr int mostDraggedIcons = 3; // the count says the rest
+constexpr int pileStep = 6; // pixels of each further icon that show beside the one in front of it
+constexpr int besideIcons = 4; // pixels between the icons and the words
 
 /// Where a file manager proposes to move, its originals would be gone; a template takes copies.
 void askForCopy(QDropEvent &event)
@@ -35,6 +42,56 @@
     // is.
     if (event.mimeData()->hasUrls() && event.possibleActions().testFlag(Qt::CopyAction))
         event.setDropAction(Qt::CopyAction);
+}
+
+/// The icon of an item, from any kind of picture that a model may give; null without one.
+QIcon iconOf(const QModelIndex &index)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    switch (decoration.typeId()) {
+    case QMetaType::QIcon:
+        return decoration.value<QIcon>();
+    case QMetaType::QPixmap:
+        return QIcon(decoration.value<QPixmap>());
+    case QMetaType::QImage:
+        return QIcon(QPixmap::fromImage(decoration.value<QImage>()));
+    default:
+        return {};
+    }
+}
+
+/// The first few icons of what is dragged; items without one are passed over.
+QList<QIcon> iconsOf(const QModelIndexList &indexes)
+{
+    QList<QIcon> icons;
+    for (const QModelIndex &index : indexes) {
+        if (icons.size() == mostDraggedIcons)
+            break;
+        if (const QIcon icon = iconOf(index); !icon.isNull())
+            icons.append(icon);
+    }
+    return icons;
+}
+
+/// What the icons and the gap behind them add to the label's width.
+int pileWidth(qsizetype count)
+{
+    if (count == 0)
+        return 0;
+    return VTImageTextCell::iconSide + (static_cast<int>(count) - 1) * pileStep + besideIcons;
+}
+
+/// Paints the icons where the label's line begins: at the left, or at the right when mirrored.
+void paintPile(QPainter &painter, const QList<QIcon> &icons, const QRectF &label, bool isMirrored)
+{
+    const int side = VTImageTextCell::iconSide;
+    const int top = (qRound(label.height()) - side) / 2;
+    // From the last to the first, so that the first item's icon lies in front.
+    for (qsizetype i = icons.size() - 1; i >= 0; --i) {
+        const int fromEdge = stripRoom + static_cast<int>(i) * pileStep;
+        const int left = isMirrored ? qRound(label.width()) - fromEdge - side : fromEdge;
+        icons.at(i).paint(&painter, QRect(left, top, side, side));
+    }
 }
 
 } // namespace
@@ -143,16 +200,24 @@
     // show their count.
     const QString text = indexes.size() == 1 ? fontMetrics().elidedText(name, Qt::ElideMiddle, viewport()->width() / 2)
                                              : tr("%n items", nullptr, static_cast<int>(indexes.size()));
+    const QList<QIcon> icons = iconsOf(indexes);
+    const int iconsWidth = pileWidth(icons.size());
+    // A small font must not squeeze the icons; without any, the font alone gives the height.
+    const int lineHeight = qMax(fontMetrics().height(), icons.isEmpty() ? 0 : VTImageTextCell::iconSide);
     // Sized in device pixels and then told its ratio, so the label stays sharp on high-density
     // screens while drawing in logical units.
-    QPixmap image(QSize(fontMetrics().horizontalAdvance(text) + 2 * stripRoom, fontMetrics().height() + stripRoom) *
+    QPixmap image(QSize(iconsWidth + fontMetrics().horizontalAdvance(text) + 2 * stripRoom, lineHeight + stripRoom) *
                   devicePixelRatio());
     image.setDevicePixelRatio(devicePixelRatio());
     image.fill(palette().color(QPalette::ToolTipBase));
     QPainter painter(&image);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.drawText(QRectF(QPointF(), image.deviceIndependentSize()), Qt::AlignCenter, text);
+    const QRectF label(QPointF(), image.deviceIndependentSize());
+    paintPile(painter, icons, label, isRightToLeft());
+    // The words are centred in what the icons leave, which is the whole label without any.
+    const QRectF words = isRightToLeft() ? label.adjusted(0, 0, -iconsWidth, 0) : label.adjusted(iconsWidth, 0, 0, 0);
+    painter.drawText(words, Qt::AlignCenter, text);
     // The painter is ended before the pixmap is handed to the drag.
     painter.end();
     auto *drag = new QDrag(this);
